When the compositor probe fails, it gives too little help. If a line cannot be written to its output file, or the timer or SIGUSR1 handling cannot be set up, nothing is said, and the module still counts as loaded. A file that cannot be opened is named without the reason. A SIGUSR1 that finds no main window to close passes in silence.

The weston log should tell about each of these, with the system's reason where a call failed. Loading should fail when the timer or signal cannot be set up. The format of the probe's output lines must stay unchanged.

The probe talks to the test through a file of `mapped` and `close` lines, and it acts on SIGUSR1. If either channel breaks, the test most likely just waits for a line that never comes, so the only useful place for an explanation is weston's own log. The module already uses `weston_log` when it cannot open its file, but the later steps have no such report.

At start-up, `wet_module_init` stores the result of `wl_event_loop_add_timer` in `Probe.Timer` and passes it straight to `wl_event_source_timer_update`. A null result is therefore handed on unchecked. The return value of the update is dropped, and so is the one from `wl_event_loop_add_signal`. The function then returns 0, so weston takes the module as loaded although it may never scan or never answer the signal. The signal case is particularly confusing, because the default action of SIGUSR1 is to terminate the process: without the handler, a request to close windows could take down weston itself.

`Write` has the same gap at run time. It ignores the results of both `std::fprintf` and `std::fflush`. The stream is normally buffered, so a full disk usually shows up in the flush and not in the formatting call, which means that both results need checking. I test them in one condition, with the flush second. When `std::fprintf` already fails, the flush is skipped and `errno` still belongs to the call that failed.

As an example, take a window with process id 4321 and app id `org.example.App` on a full disk. Today `Write("mapped", window)` returns as if all were well, and no trace is left anywhere. With the check, weston's log gets `cannot write "mapped 4321 org.example.App": No space left on device`, after the usual probe prefix. I quote the whole line because it tells the reader which event the test is missing. To use the values twice, I put the process id in a local variable and turn a null app id into an empty string first. A successful line therefore has the same bytes as now.

The opening failure needs only the reason. For a path such as `/no/such/dir/probe.log`, the present text is `cannot write /no/such/dir/probe.log`, which leaves open whether the directory is missing or the permissions are wrong. Adding `std::strerror(errno)` makes it end in `: No such file or directory`. The return value stays -1.

For the three set-up calls I want one small function, `FailStart`, and not three copies of the same cleanup. It logs what could not be done and why, removes the timer if there is one, closes the output file, clears both pointers and returns -1. The logging comes first, since removing the source or closing the file could change `errno`. Removing the timer matters when the signal registration fails: the timer is already armed by then, and its callback would otherwise be able to run after the file is closed. The opening failure does not go through this function, because its message has to name the path and there is nothing to give back yet.

`Scan` arms the timer again at its end, and that result is ignored too. A failure there would stop the scanning for good, since the timer callback is what arms the next run. I report it and still return 0. Ending weston from a callback would be a much stronger reaction than a test helper should have, and windows that are already recorded can still be asked to close. The message says that later windows are not reported, which is the consequence someone reading the log needs to know.

`CloseAll` is not a failed system call but a request without effect. If no desktop window matches its client's entry in `Probe.MainWindows`, the loop skips everything and the function returns 0 silently. This can happen when the signal arrives before the first window is recorded, or after the last one is gone. A flag set beside `weston_desktop_surface_close` lets the function say that there was no main window to close. I keep this in weston's log and out of the probe's file, because a new kind of line there would change what the test reads.

The messages rely on the wayland functions leaving a meaningful `errno` on failure. That is probably so, since these failures come from memory allocation or from system calls underneath, but I would check it against the library. Even if the reason were poor in some case, the message would still name the step that failed. The code needs `<cerrno>` and `<cstring>`, and the comment at the top should mention where problems are told.

A test can pin down the easy cases: an unwritable path should make loading fail with the reason in weston's log, and SIGUSR1 with no client running should produce the new message while the probe's file stays empty. On Linux, pointing the output at `/dev/full` should exercise the failed flush once a window is mapped. The timer and signal failures are hard to provoke from outside, so I would review those by reading. An ordinary run should still give the same `mapped` and `close` lines.

@@ -10,15 +10,19 @@
 // The lines go to the file CA3_COMPOSITOR_PROBE_LOG names:
 //   mapped PID APP_ID
 //   close PID APP_ID
+//
+// What the probe cannot do, it tells in weston's log.
 
 extern "C" {
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 }
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -37,12 +41,18 @@
 
 TProbe Probe;
 
+// Writes a line for the test, which may be waiting for it: when that fails,
+// weston's log tells which line it was and why.
 void Write(const char* what, weston_desktop_surface* surface)
 {
     const char* appId = weston_desktop_surface_get_app_id(surface);
-    std::fprintf(Probe.Log, "%s %ld %s\n", what, static_cast<long>(weston_desktop_surface_get_pid(surface)),
-                 appId != nullptr ? appId : "");
-    std::fflush(Probe.Log);
+    if (appId == nullptr)
+        appId = "";
+    const long pid = static_cast<long>(weston_desktop_surface_get_pid(surface));
+    if (std::fprintf(Probe.Log, "%s %ld %s\n", what, pid, appId) < 0 || std::fflush(Probe.Log) != 0) {
+        weston_log("ca3 compositor probe: cannot write \"%s %ld %s\": %s\n", what, pid, appId,
+                   std::strerror(errno));
+    }
 }
 
 // The desktop windows with a view in some layer, each once.
@@ -87,20 +97,41 @@
         Probe.MainWindows.emplace(weston_desktop_surface_get_client(window), surface);
         Write("mapped", window);
     }
-    wl_event_source_timer_update(Probe.Timer, ScanMilliseconds);
+    if (wl_event_source_timer_update(Probe.Timer, ScanMilliseconds) < 0) {
+        weston_log("ca3 compositor probe: cannot set the scan timer again, later windows are not reported: %s\n",
+                   std::strerror(errno));
+    }
     return 0;
 }
 
 int CloseAll(int /*signal*/, void* /*data*/)
 {
+    bool asked = false;
     for (weston_desktop_surface* window : DesktopWindows()) {
         const auto main = Probe.MainWindows.find(weston_desktop_surface_get_client(window));
         if (main == Probe.MainWindows.end() || main->second != weston_desktop_surface_get_surface(window))
             continue;
         Write("close", window);
         weston_desktop_surface_close(window);
+        asked = true;
     }
+    if (!asked)
+        weston_log("ca3 compositor probe: got SIGUSR1, but there is no main window to close\n");
     return 0;
+}
+
+// Gives up loading the module: tells in weston's log what failed and why,
+// then gives back the timer and the file, so that no scan runs without them.
+int FailStart(const char* what)
+{
+    weston_log("ca3 compositor probe: cannot %s: %s\n", what, std::strerror(errno));
+    if (Probe.Timer != nullptr) {
+        wl_event_source_remove(Probe.Timer);
+        Probe.Timer = nullptr;
+    }
+    std::fclose(Probe.Log);
+    Probe.Log = nullptr;
+    return -1;
 }
 
 } // namespace
@@ -114,13 +145,17 @@
     }
     Probe.Log = std::fopen(logPath, "w");
     if (Probe.Log == nullptr) {
-        weston_log("ca3 compositor probe: cannot write %s\n", logPath);
+        weston_log("ca3 compositor probe: cannot write %s: %s\n", logPath, std::strerror(errno));
         return -1;
     }
     Probe.Compositor = compositor;
     wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
     Probe.Timer = wl_event_loop_add_timer(loop, Scan, nullptr);
-    wl_event_source_timer_update(Probe.Timer, ScanMilliseconds);
-    wl_event_loop_add_signal(loop, SIGUSR1, CloseAll, nullptr);
+    if (Probe.Timer == nullptr)
+        return FailStart("add the scan timer");
+    if (wl_event_source_timer_update(Probe.Timer, ScanMilliseconds) < 0)
+        return FailStart("set the scan timer");
+    if (wl_event_loop_add_signal(loop, SIGUSR1, CloseAll, nullptr) == nullptr)
+        return FailStart("listen for SIGUSR1");
     return 0;
 }
